The surface's cached box goes wrong when a corner has a NaN or infinite coordinate. A NaN in the first corner makes that axis of the box NaN, while the same corner further on does not, and an infinite coordinate stretches the box without limit. A cached box that is already non-finite is also handed out as it is. A corner with any non-finite coordinate should be left out of both the space box and the plane box, and a non-finite cached box should be rebuilt. If no finite corner exists, the box queries should return false, as for an empty surface.

RefreshBox seeds the box from facets_[0].pt[0] and then widens it with plain less-than and greater-than comparisons over the three corners of each facet. Every such comparison with NaN is false. If the seed's x is NaN, no later corner can replace it, so xmin and xmax both stay NaN. If the NaN sits in a later corner, the same comparisons quietly ignore it. The result therefore depends on the order of the facets, which a bounding box must not do. An infinite coordinate passes the comparisons normally and pushes a limit to infinity wherever it stands.

The damage does not stop at the numbers. KV::geom::BoxesIntersect returns the negation of four "lies apart" comparisons, so an axis with NaN limits never separates two boxes. IsIntersectBound probably goes through GetBoundValue, so a surface with a bad first corner would seem to meet boxes that are far away from it. Returning false is the better answer when no usable box exists, because both box queries already use false for a surface without facets.

Take one facet with corners (NaN, 0, 0), (9, 1, 0) and (7, 2, 0). Today the x limits are NaN to NaN and the y limits are 0 to 2. With the first corner left out, x runs from 7 to 9 and y from 1 to 2. If the first two corners change places, today's x limits become 7 to 9 while y is still 0 to 2, because the bad corner contributes its y. The new result is the same in both orders. Similarly, x values of 5, infinity and 7 give 5 to infinity today and 5 to 7 afterwards, provided the other coordinates are finite.

I leave out the whole corner rather than just the bad coordinate. Filtering per axis would build a box from positions that no corner really has, and it would need a separate record of which axes had found a value. There is a consequence to accept: a corner with finite x and y but a NaN z also drops out of the plane box. Both boxes come from the one cached value, so they keep describing the same set of corners.

The seed has to move inside the loop, since the first usable corner may be anywhere. A local found flag marks whether b has been seeded. Starting instead from infinite limits would also work for the comparisons, but the existing comment explains why a real corner is the seed, and that reasoning still holds. The facets themselves are left alone: refusing them in Add or while loading would change the facet count and the indices that callers use, which is far more than a box problem calls for.

The cache can be non-finite even when stale_ is false. The header comment says that a record carries the flag and the box, so a saved box may arrive already damaged, and that a move shifts corners and cache together, so an extreme move can push limits out of range. Checking box_ in the early return of RefreshBox handles both sources in one place. A finite cached box that is not stale is still used directly, so the usual query costs six extra std::isfinite checks and no rebuild.

RefreshBox is declared as void in the header, so it cannot report failure through a return value. The stale flag can carry that meaning: RefreshBox sets it before scanning and clears it only after a finite corner has produced a box. Each query then returns false if stale_ is still set. The explicit empty check in the queries must stay, because a record might hold no facets together with a cleared flag. The layout of the record does not change.

Tests should pin the example above in both corner orders, an infinite corner among finite ones, and a surface whose corners are all non-finite, where Get3DBoundValue and GetBoundValue return false and leave their output argument untouched. After a finite facet is added to that last surface, both should succeed. A record with a cleared flag, a NaN box and finite corners should give the rebuilt box. A surface with only finite corners should keep the box it has today.

@@ -2,10 +2,14 @@
  * Keeps triangular facets in space together with a cached box of their corners, rebuilt only when
  * a box is asked for. Adding, replacing, removing, loading and clearing just raise the stale flag;
  * the box queries refuse an empty surface first and then have RefreshBox bring the cache up to
- * date. A move shifts corners and cache together, so it needs no rebuild. The record carries the
- * flag and the cached box ahead of the facets, and reading takes them back in that same order.
+ * date, leaving out every corner with a NaN or infinite coordinate. A move shifts corners and
+ * cache together, so it needs no rebuild unless the shifted box is no longer finite. The record
+ * carries the flag and the cached box ahead of the facets, and reading takes them back in that
+ * same order.
  */
 #include "geometry/solid/CKVGe3DSurface.h"
+
+#include <cmath>
 
 #include "foundation/stream/KVStreamIO.h"
 #include "geometry/curves/CKV3DBound.h"
@@ -24,6 +28,15 @@
   double values[kValuesPerFacet];
 };
 static_assert(sizeof(FacetRecord) == kFacetRecordSize, "facet record");
+
+bool IsFiniteCorner(const KVGe3DPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFiniteBox(const KVGe3DBoxValue& b) {
+  return std::isfinite(b.xmin) && std::isfinite(b.xmax) && std::isfinite(b.ymin) &&
+         std::isfinite(b.ymax) && std::isfinite(b.zmin) && std::isfinite(b.zmax);
+}
 
 }  // namespace
 
@@ -78,14 +91,23 @@
 
 void CKVGe3DSurface::RefreshBox() {
   // An empty surface stays stale, so the first facet added later still gets its box computed.
-  if (!stale_ || facets_.empty()) return;
-  const KVGe3DPoint& p0 = facets_[0].pt[0];
-  // Seeding with a real corner matters: starting from zeros would wrongly stretch the box to the
-  // origin. Corners at x 5, 9 and 7 start as 5 to 5 and end as 5 to 9.
-  KVGe3DBoxValue b{p0.x, p0.x, p0.y, p0.y, p0.z, p0.z};
+  if (facets_.empty()) return;
+  // A record or a move can leave a cached box that is not finite; it is rebuilt like a stale one.
+  if (!stale_ && IsFiniteBox(box_)) return;
+  // Cleared only once a finite corner has given a box; the box queries rely on that.
+  stale_ = true;
+  KVGe3DBoxValue b;
+  bool found = false;
   for (const KVGeTriangleGrid& f : facets_) {
     for (size_t c = 0; c < kCornerCount; ++c) {
       const KVGe3DPoint& p = f.pt[c];
+      if (!IsFiniteCorner(p)) continue;
+      // Seeding with a real corner matters: starting from zeros would wrongly stretch the box to
+      // the origin. Corners at x 5, 9 and 7 start as 5 to 5 and end as 5 to 9.
+      if (!found) {
+        b = KVGe3DBoxValue{p.x, p.x, p.y, p.y, p.z, p.z};
+        found = true;
+      }
       if (p.x < b.xmin) b.xmin = p.x;
       if (p.x > b.xmax) b.xmax = p.x;
       if (p.y < b.ymin) b.ymin = p.y;
@@ -94,6 +116,7 @@
       if (p.z > b.zmax) b.zmax = p.z;
     }
   }
+  if (!found) return;
   box_ = b;
   stale_ = false;
 }
@@ -101,6 +124,8 @@
 bool CKVGe3DSurface::Get3DBoundValue(KVGe3DBoxValue& box) {
   if (facets_.empty()) return false;
   RefreshBox();
+  // Still stale: no corner is finite, so there is no box.
+  if (stale_) return false;
   box = box_;
   return true;
 }
@@ -113,6 +138,8 @@
 bool CKVGe3DSurface::GetBoundValue(KVGeBoxValue& box) {
   if (facets_.empty()) return false;
   RefreshBox();
+  // As in Get3DBoundValue, still stale means that no corner is finite.
+  if (stale_) return false;
   box = KVGeBoxValue{box_.xmin, box_.xmax, box_.ymin, box_.ymax};
   return true;
 }
